Holding down a playback key misbehaves. The filter treats every auto-repeat like a new press, so a held Space flips between playing and paused, and a held arrow skips as fast as the system repeats. If a held Right arrow runs past the end of the lesson, the remaining repeats land in the focused widget.

Treat a held key as one gesture. Space should act once, and an arrow should keep skipping in 5-second steps at a moderate, steady pace. Whichever side got the press, playback or the widgets, should also get its repeats and release. Single presses must work as they do today.

The event filter in `PlaybackKeyView` lets only `QEvent::KeyPress` through its first check and then treats everything that arrives as a fresh decision. It never asks `isAutoRepeat()`. While a key is held down, Qt delivers further `KeyPress` events for it, so one long press becomes a series of independent commands. The filter also remembers nothing from one event to the next, so it cannot tell that a repeat belongs to a press it swallowed a moment ago.

For Space this is plainly wrong. Suppose nothing is playing and the user holds the key. The press gives `playFromStart` and calls `seekPlayback(0, true)`. By the first repeat, `isPlaying()` is probably true, so `decide()` should answer `togglePause`, and playback pauses. The second repeat resumes it, the third pauses it again. Whether the lesson ends up playing depends on how many repeats arrived before the finger came up.

The arrows have a different problem. Every repeat calls `skipPlayback(5)` or `skipPlayback(-5)`. Assuming a system that repeats 30 times a second, one second of repeats asks for 150 seconds of lesson, which nobody can follow by ear. Each of those calls also goes through the seek path, which means starting continuous playback again at a new place, so most of that work is thrown away at once.

The end of the lesson adds a subtler fault. A seek at or past the playback duration stops the playback. The next repeat of a held Right arrow therefore finds `isPlaying()` false, and `decide()` should then answer `passOn`, because the arrows only act during playback. Today the filter returns false in that case, and the focused widget starts receiving repeats of a press it never saw. Depending on the widget, the focus or a selection may move.

All of this comes from the same missing idea, namely that a press, its repeats and its release form one gesture with one owner. I want the owner settled by the press alone. If playback took the press, playback keeps everything that follows until the release. If the press was passed on, its repeats and its release are passed on too, even if playback starts in the meantime or the focus moves to another widget.

The smallest alternative is to ignore auto-repeat events completely. That would repair Space, but it would also remove a useful gesture, since holding an arrow to move through a recording is natural. Returning false for every repeat would be worse, because the focused widget would then get repeats of keys that playback had taken. So some memory of the press is needed, and that memory has to record who took it.

I could try to put this into `decide()`, but its job is to choose from a plain `State`, and `State` is declared in the header that the tests use. Ownership and elapsed time are facts about a sequence of events and not about one moment. I therefore keep them in the filter, ahead of the call and after it, and `decide()` still gets the same kind of `State` for every event that reaches it.

The memory is a small `Hold` for each of the three keys. It contains the view that took the press and a `QElapsedTimer`. I keep the holds local to this file and not per view, because there is one keyboard for the whole application, however many windows have a view. The `by` pointer keeps the views apart: a view that did not take the press lets repeats and releases go by, and the view that did take it swallows them.

The timer carries the rest of the policy. When a command is about to run, the hold is set to this view with a timer that has not been started, and `isDue()` is false for such a timer. Only a `skipPlayback()` call that returns normally starts it. Space never starts it, so its repeats are swallowed without acting. A skip that throws does not start it either, so a held arrow reports its failure once and does not keep retrying the same command.

For the pace I choose 250 ms. A repeat may skip only when more than that has passed since the last skip returned, which gives at most about four skips a second, or roughly 20 seconds of lesson per second of holding. The step itself stays at 5 seconds. Measuring from the return of the skip and not from its start also means that a slow seek is not followed at once by the next repeat waiting in the queue.

Take a Right arrow held during playback, with repeats at 500, 533 and 760 ms after the press, and skips that return quickly. The present code skips four times, 20 seconds in all. With the hold, the press skips, the repeat at 500 ms skips because the timer has expired, the one at 533 ms is swallowed, and the one at 760 ms skips again: three skips, 15 seconds. If the second skip had stopped the playback, the later repeats would be swallowed without acting.

Releases need some care. Some platforms send a release marked as auto-repeat before each repeated press, so only a release that is not marked ends the hold. A real release can also get lost when the user switches to another application with the key down. For that reason a new press always clears the hold for its key first, and an old hold can never decide what happens to a later press. `detach()` clears the holds of its view as well, so no pointer to a destroyed view stays behind.

Single presses should be unaffected. A press that is not a repeat still goes through the same collection of circumstances, the same `decide()` call and the same commands, and `passOn` still returns false for it. What is new for the widgets is that they no longer receive the release of a press that playback took. I do not expect a standard widget to miss it, since it never saw the press. Keys other than Space and the two arrows now leave the filter before the model is asked anything.

Tests should send key events with the auto-repeat flag set. A Space press followed by several repeats must lead to exactly one command. A Right press with an immediate repeat must skip once, and a repeat sent after a wait of more than 250 ms must skip a second time. It is also worth checking that a repeat stays swallowed once playback has stopped, that a repeat after a press the widget received still reaches the widget, and that a skip which throws sets the status only once while the key is held.

@@ -4,6 +4,10 @@
  * parent. For a key press it collects the circumstances into a plain State, lets decide() choose
  * from that alone, and then either runs the command and swallows the key or passes it on
  * untouched. Commands that throw end up as a status message on the model.
+ *
+ * A key that is held down is one gesture: whoever got its press, the playback or the widgets, also
+ * gets its repeats and its release. While held, Space acts once and an arrow skips at a steady
+ * pace (see Hold).
  */
 #include "window/playback_keys.h"
 
@@ -11,10 +15,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <array>
 
 namespace pelmor {
 
@@ -57,6 +64,51 @@
 
 } // namespace PlaybackKeys
 
+namespace {
+
+// The least time between two skips of an arrow that is held down. The system's own repeat is usually
+// much faster, and each skip is a seek of its own.
+constexpr qint64 heldSkipMs = 250;
+
+// What is known of one key since its last press.
+struct Hold {
+    const PlaybackKeyView* by = nullptr; // the view that took the press; none when it was passed on
+    QElapsedTimer sinceSkip;             // started by each skip that worked, so never for Space
+
+    // Whether a repeat that comes now may act.
+    bool isDue() const { return sinceSkip.isValid() && sinceSkip.hasExpired(heldSkipMs); }
+};
+
+// There is one keyboard for the whole application, so the views of all windows share the holds.
+// Not for Key::other, which is never taken.
+Hold& holdOf(PlaybackKeys::Key key) {
+    static std::array<Hold, 3> holds; // space, left, right
+    return holds[std::size_t(key)];
+}
+
+// Forgets the presses that this view took.
+void endHolds(const PlaybackKeyView* view) {
+    for (auto key : {PlaybackKeys::Key::space, PlaybackKeys::Key::left, PlaybackKeys::Key::right}) {
+        Hold& hold = holdOf(key);
+        if (hold.by == view) hold = {};
+    }
+}
+
+PlaybackKeys::Key keyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return PlaybackKeys::Key::space;
+    case Qt::Key_Left:
+        return PlaybackKeys::Key::left;
+    case Qt::Key_Right:
+        return PlaybackKeys::Key::right;
+    default:
+        return PlaybackKeys::Key::other;
+    }
+}
+
+} // namespace
+
 PlaybackKeyView::PlaybackKeyView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -94,6 +146,7 @@
     if (!monitor_) return;
     // The application object may already be gone when the view is destroyed.
     if (qApp) qApp->removeEventFilter(this);
+    endHolds(this);
     monitor_ = false;
 }
 
@@ -106,10 +159,31 @@
 }
 
 bool PlaybackKeyView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (event->type() != QEvent::KeyPress && !released) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target) return false; // the window-level delivery; the widget one follows
     const auto* key = static_cast<QKeyEvent*>(event);
+    const auto pressed = keyOf(*key);
+    if (pressed == PlaybackKeys::Key::other) return false;
+
+    Hold& hold = holdOf(pressed);
+    const bool repeated = key->isAutoRepeat();
+    if (released) {
+        if (hold.by != this) return false;
+        // Some platforms send a release before each repeat; only the real one ends the hold.
+        if (!repeated) hold = {};
+        return true;
+    }
+    if (!repeated) {
+        // A release can be lost to another application, so a new press always starts afresh.
+        hold = {};
+    } else if (hold.by != this) {
+        return false; // the repeats go where the press went
+    } else if (!hold.isDue()) {
+        return true;
+    }
+
     // Without a parent, window() would return this view itself, so no window is taken instead.
     QWidget* win = parentWidget() ? window() : nullptr;
     PlaybackEntries* m = model();
@@ -124,18 +198,20 @@
     s.focusTakesKeys = win && PlaybackKeys::focusTakesKeys(win->focusWidget());
     s.canPlayContinuous = m && m->canPlayContinuous();
     s.isPlaying = m && m->playback().isPlaying();
-    s.key = key->key() == Qt::Key_Space ? PlaybackKeys::Key::space
-            : key->key() == Qt::Key_Left ? PlaybackKeys::Key::left
-            : key->key() == Qt::Key_Right ? PlaybackKeys::Key::right
-                                          : PlaybackKeys::Key::other;
+    s.key = pressed;
 
     const auto action = PlaybackKeys::decide(s);
+    // A repeat of a press taken here is swallowed even when there is nothing left to do, as when a
+    // held arrow has reached the end of the lesson and the playback has stopped.
+    if (action == PlaybackKeys::Action::passOn) return repeated;
+    // No repeat acts until a skip that works starts the clock of the hold.
+    hold = {this, {}};
     // `m` is not null in the cases that use it, because decide() passes the key on without a
     // model.
     try {
         switch (action) {
         case PlaybackKeys::Action::passOn:
-            return false;
+            break; // returned above
         case PlaybackKeys::Action::togglePause:
             m->playback().togglePause();
             break;
@@ -144,9 +220,11 @@
             break;
         case PlaybackKeys::Action::skipBack:
             m->skipPlayback(-5);
+            hold.sinceSkip.start();
             break;
         case PlaybackKeys::Action::skipForward:
             m->skipPlayback(5);
+            hold.sinceSkip.start();
             break;
         }
     } catch (const Error& e) {
@@ -155,7 +233,7 @@
         m->setStatus(QString::fromUtf8(e.what()));
     }
     // The key counts as handled even after an error, so the focused widget does not act on it as
-    // well.
+    // well. Its repeats do not try the command again: the clock of the hold is not running then.
     return true;
 }
 
